When the statistics path is a symbolic link to a regular file, saving replaces the link with a separate plain file, and the file it pointed to keeps its old content. A save should update the linked file, still whole, and leave the link in place, so that statistics kept in another folder stay current.

`replace_file` builds its temporary name from `path` and renames the temporary file over `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `stats/story.vus` links to `/data/story.vus` and the process is 4242. Today the content goes to `stats/story.vus.tmp.4242`, which then takes the place of the link. The save reports success, but `/data/story.vus` still holds the previous content, and the two names no longer refer to the same file.

I want to settle the real destination first and then use it for the temporary name, the rename and the stale-file cleanup alike. In the example the temporary file becomes `/data/story.vus.tmp.4242` and is renamed over `/data/story.vus`, while the link stays as it is. Opening `path` for writing would also follow the link, but a reader could then see a half-written file, which the store promises to avoid. Resolving only the rename target would leave the temporary file beside the link, and the rename would fail when the link crosses to another file system.

I resolve only when `lstat` says the path is a link and `stat` says it leads to a regular file. A plain path, a new file, a dangling link and a link to a directory therefore keep the path that the caller gave, and behave as they do now. `realpath` follows chains of links and relative links, and if it fails I also fall back to the given path. Its buffer comes from `malloc`, so I copy the buffer and free it. One consequence is that saving through a link now needs write access to the folder of the linked file, and fails with a reason where it lacks that access. A rename failure still names `path`, the name the caller knows, while a failure to open or write names the temporary file.

A test should create a file in one folder and a relative link to it in another, then save through the link. It should check that the result is an empty string, that the link is still a link, that both names read back the new content, and that neither folder holds a temporary file. A second case with a dangling link could pin down that the save still succeeds by replacing the link. Existing callers treat an empty string as success, and that contract does not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,19 @@
   return pid;
 }
 
+// The file that a save to `path` replaces: the regular file behind a symbolic link, so that the
+// link survives, and otherwise `path` as it stands.
+std::string replacement_target(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // A program killed while it saved leaves its temporary file behind. Each successful save
 // removes those of the same file whose process no longer runs, so that they do not pile up;
 // the file of a program saving at this moment is left alone.
@@ -80,7 +94,8 @@
 std::string DiskFileStore::replace_file(const std::string& path, std::string_view content) {
   // A name unique to this process, so that two programs saving at once never share a
   // temporary file; the last rename wins and each leaves a whole file.
-  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+  const std::string target = replacement_target(path);
+  const std::string temporary = target + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return failure(temporary, errno);
   if (!write_all(fd, content) || ::fsync(fd) != 0) {
@@ -89,12 +104,12 @@
     ::unlink(temporary.c_str());
     return failure(temporary, error);
   }
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return failure(path, error);
   }
-  remove_stale_temporaries(path);
+  remove_stale_temporaries(target);
   return {};
 }
 
